A progress bar whose bar or background colour is the control default or a system colour gets no redraw signal when the user changes the system colours or switches the theme. HandleMessage treats both window notices like any unknown message and reports no change, so the bar can keep its outdated colours on screen. It should report a colour change when the system colours change and either colour is the default or a system colour, and when the theme changes and either colour is the default. Bars with two fixed RGB colours should still report nothing. Message results and stored colours must stay as they are.

HandleMessage gives a backend two things: the message's result and a Change value that says whether something drawn is now different. For colours, that second part works only at the moment a colour is set. PBM_SETBARCOLOR and PBM_SETBKCOLOR exchange the stored value and report Change::kColour when the previous and new values differ. Any message without a case of its own ends in the default branch, which returns an empty Answer, meaning result 0 and Change::kNothing.

The gap comes from the fact that a stored colour is not always a finished colour. According to the window call header, a colour is either RGB or 0x80000000 plus a system colour index, and CLR_DEFAULT leaves the control's own default in place. The last two are references. Their stored value can stay identical while the colour they stand for changes, and comparing stored values can never detect that.

The platform announces such changes with two window messages, WM_SYSCOLORCHANGE (0x0015) and WM_THEMECHANGED (0x031A). Both currently reach the default branch. A backend that relies on Change to decide when to repaint is therefore told that nothing happened, although the bar on screen may be drawn in outdated colours. A new bar is the plainest case, because both of its colours start as CLR_DEFAULT.

I want to answer the two notices in the same switch, because the state object knows which kinds of colour it holds. The alternative is to let each backend repaint on every notice. That would work, but each backend would then have to repeat the rule about which values are references, or else redraw bars whose colours are fixed. The existing kColour value already has the right meaning for a redraw, so no new kind of change is needed.

The notices should not be treated alike. The default colour belongs to the control itself, and it may come from the theme or from a system colour, so either notice can affect it. An explicit system colour depends only on the system colour table, so WM_SYSCOLORCHANGE is the relevant message for it. If a theme switch also replaces system colours, the platform probably announces that with its own WM_SYSCOLORCHANGE, so reporting explicit system colours on WM_THEMECHANGED as well would only cause an extra redraw.

Recognising a system colour needs more than testing the top bit. CLR_DEFAULT is 0xFF000000, which has that bit set as well, and so do many values that are no colour at all. The header gives COLOR_MENUBAR, 30, as the highest system colour index, so I require the flag to be set and the remaining 31 bits to be at most 30. For CLR_DEFAULT those bits are 0x7F000000, far above the bound, which is why the default needs its own comparison before the system colour test.

Take a new bar with both colours at CLR_DEFAULT. Today message 0x0015 falls into the default branch and gives result 0 with kNothing. With the new case the result is still 0, but the first comparison matches CLR_DEFAULT and the change becomes kColour. Message 0x031A goes from kNothing to kColour in the same way, because the default colour follows both notices.

Now take a bar colour of 0x8000000D, which is the flag plus COLOR_HIGHLIGHT, and a background of 0x00FFFFFF. Today both notices give kNothing. Afterwards WM_SYSCOLORCHANGE gives kColour, because the flag is set and 13 is within the bound of 30. WM_THEMECHANGED still gives kNothing, because neither colour is the default. If the bar colour is 0x000000FF instead, both notices give kNothing, since neither value refers to anything outside itself.

The stored values must not be touched by any of this. PBM_GETBARCOLOR and PBM_GETBKCOLOR return what was stored, and a caller that set a system colour should read the same reference back after the notice. The new case therefore only reads barColour_ and backColour_. It also returns 0 explicitly, which is the result the default branch gives for these two messages now, so a caller that looks only at the result sees no difference. The in-memory window calls are such a caller, because they return just the result field.

The window call header does not declare the two message numbers, so I define them as constants next to the helpers that use them. They belong beside the PBM_ values if another source file ever needs them, but for now this switch is their single user. The helpers are free constexpr functions that take the message and a colour, so they need no access to the class and no new member in it. Being constexpr also lets me fix the boundary cases with static_assert directly below them, where a wrong bound or a forgotten default stops the build.

The comments need attention too. The one on the colour setters says that a change is reported only when the value differs. That stays correct for setting a colour, but it could be read as the whole rule for colours, so it should point to the notices. The file's opening description should also say that a change of system colours or theme can count as a colour change. What remains to be checked outside this code is whether each real backend passes the two notices to HandleMessage and repaints on kColour. If one does not pass them on, its behaviour is simply unchanged.

A unit test should send both notices to a new bar and expect result 0 with kColour each time. It should then set the bar to a system colour and the background to RGB, and expect kColour for WM_SYSCOLORCHANGE but kNothing for WM_THEMECHANGED. The same check with the two colours swapped would show that the background counts as much as the bar. Two RGB colours should give kNothing for both notices, and so should an index of 31, the first one past the bound, paired with an RGB colour. Finally, reading both colours after a notice should return exactly the values that were set.

@@ -1,9 +1,10 @@
 /*
  * Emulates how the native progress bar answers its messages. HandleMessage decodes each message's
  * parameters, returns the result the native control gives, and reports whether the position or a
- * colour changed so a backend knows to redraw. Range and position changes go through SetRange and
- * SetPosition, which keep the position clamped within the limits. Filled turns the state into a
- * drawn length.
+ * colour changed so a backend knows to redraw. A change of the system colours or of the theme
+ * counts as a colour change when one of the two stored colours takes its look from there. Range and
+ * position changes go through SetRange and SetPosition, which keep the position clamped within the
+ * limits. Filled turns the state into a drawn length.
  */
 #include "winsys/emulated/progress_bar_state.h"
 
@@ -13,10 +14,40 @@
 namespace sprite::winsys {
 namespace {
 
+// Notices that the user has changed how the desktop looks. They are general window messages, not
+// the progress bar's own, and carry nothing in their parameters that matters here.
+constexpr UINT WM_SYSCOLORCHANGE = 0x0015;  // the system colours have new values
+constexpr UINT WM_THEMECHANGED = 0x031A;    // the controls' own look comes from another theme
+
 std::int32_t Low32(std::uint64_t value) {
   // Takes the low 32 bits as signed: 0xFFFFFFFF becomes -1.
   return static_cast<std::int32_t>(value & 0xFFFFFFFF);
 }
+
+// Whether the value refers to a system colour by its index instead of holding RGB itself.
+constexpr bool IsSystemColour(std::uint32_t colour) {
+  // 0x8000000D is COLOR_HIGHLIGHT. CLR_DEFAULT has the flag's bit set too, but the rest of it,
+  // 0x7F000000, is far past the highest index.
+  return (colour & kSystemColourFlag) != 0 && (colour & ~kSystemColourFlag) <= COLOR_MENUBAR;
+}
+
+// Whether a stored colour may look different after one of the two desktop notices.
+constexpr bool LooksDifferentAfter(UINT notice, std::uint32_t colour) {
+  // The control's own default may come from the theme or from a system colour, so it follows both.
+  if (colour == CLR_DEFAULT) {
+    return true;
+  }
+  // An explicit system colour follows the system colours alone; RGB follows neither.
+  return notice == WM_SYSCOLORCHANGE && IsSystemColour(colour);
+}
+
+static_assert(IsSystemColour(kSystemColourFlag));
+static_assert(IsSystemColour(kSystemColourFlag + COLOR_MENUBAR));
+static_assert(!IsSystemColour(kSystemColourFlag + COLOR_MENUBAR + 1));
+static_assert(!IsSystemColour(CLR_DEFAULT));
+static_assert(LooksDifferentAfter(WM_THEMECHANGED, CLR_DEFAULT));
+static_assert(!LooksDifferentAfter(WM_THEMECHANGED, kSystemColourFlag + COLOR_HIGHLIGHT));
+static_assert(!LooksDifferentAfter(WM_SYSCOLORCHANGE, 0x000000FF));
 
 // Two 16-bit halves in one result, low half first, as the native control packs a range.
 LRESULT PackedRange(std::int32_t low, std::int32_t high) {
@@ -72,7 +103,9 @@
     case PBM_SETBKCOLOR: {
       std::uint32_t& colour = message == PBM_SETBARCOLOR ? barColour_ : backColour_;
       const std::uint32_t previous = std::exchange(colour, static_cast<std::uint32_t>(l));
-      // Returns the previous colour, and reports a change only when the value actually differs.
+      // Returns the previous colour, and reports a change only when the value actually differs. A
+      // stored default or system colour can still change its look later; the desktop notices below
+      // report that.
       return {static_cast<LRESULT>(previous),
               previous != colour ? Change::kColour : Change::kNothing};
     }
@@ -80,6 +113,15 @@
       return {static_cast<LRESULT>(barColour_)};
     case PBM_GETBKCOLOR:
       return {static_cast<LRESULT>(backColour_)};
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // The stored values stay as they were set; only the colours they stand for may be new. With
+      // two RGB colours there is nothing to redraw.
+      const bool affected = LooksDifferentAfter(message, barColour_) ||
+                            LooksDifferentAfter(message, backColour_);
+      // The result is 0 whether or not a colour is affected.
+      return {0, affected ? Change::kColour : Change::kNothing};
+    }
     default:
       return {};
   }
